When RecordFragment is asked for a reception once and the process's log already holds it, the default storage still sets the pipeline and resolves the route before returning false, although the interface promises that nothing is written in that case. EndJobNode has a similar gap: if saving the job fails after its node end is appended, a retry appends the same node end again. Both operations should recognise, from the process's log, what an identical earlier call already recorded and not write it again. This makes retries safe. First calls must behave as they do today.

Both operations are sequences of separate storage calls, so a repeat can meet a process where part or all of the work is already done. RecordFragment binds the pipeline, then asks GetTargets for the route, and only then calls UpdateReceiveStatusOnce. That last call is the only one that notices a repeat, and by then the earlier steps have run. The interface says that a reception asked once and recorded already gives false with nothing written, and the present order cannot keep that promise.

Take a fragment with Once set, a Bind, Route true and status ReceptionDone, sent twice with the same Reception. Today the second call runs SetPipeline again and calls GetTargets, which may run the compute function and record targets if none are stored. Only then does UpdateReceiveStatusOnce return false. If computing the route fails on the second call, the caller gets an error for a fragment that was recorded long ago. With the new check, the second call reads the process's log, finds the reception and returns false before SetPipeline or GetTargets runs.

EndJobNode has the same weakness at a different point. It appends the node end and then calls SetState, which is the right order, because a job marked finished first would hide a missing node end from a retry. The cost is the opposite failure: if SetState raises, the job is still stored as unfinished. Suppose the job is RUNNING and the call ends it with SUCCESS. The first call appends the entry and fails to save. The retry reads RUNNING, passes the finished check and appends a second SUCCESS node end, which the log-entry handler receives as a new event. With the change, the retry finds the first entry, skips the append, saves the job and returns true.

Moving UpdateReceiveStatusOnce to the front would also detect the repeat, but it would break a more important property. The reception is recorded last so that a routing failure leaves the fragment unrecorded and the sender can try again. Swapping the two steps in EndJobNode is ruled out for the reason above. A read of the log before writing keeps both orders intact, and GetProcessLogEntries already returns what is needed, so the interface does not change.

The match is deliberately exact. A reception counts as recorded only if every field is equal, including Attempt, and the status is the same, so an output from a later attempt is not dropped by the early check. UpdateReceiveStatusOnce keeps its own rule for whatever passes. A node end must match both the node and the status. If the log holds SUCCESS and the retry says ERROR, the entry is appended as it is today, because choosing between two different outcomes is a separate question.

The new read is not atomic with the writes that follow. Two identical fragments arriving at once can both find the log empty of the reception, and both go on to bind and route. UpdateReceiveStatusOnce makes writers of one process and envelope take turns, so the later one still gets false there. The early check therefore covers sequential repeats and does not replace that call. The comment saying that false can only come from the last branch stops being true, so I correct it.

The price is a read of the whole process log. In RecordFragment I limit it to calls that ask for Once together with a binding or a route, since without either there is nothing to protect and UpdateReceiveStatusOnce is enough. EndJobNode reads the log for each job that is not finished yet. I accept that, because it happens once per attempt to end a node. The SQL storage is documented as doing both operations in its own statements, so it probably never takes this path.

A test should record a fragment with Once, Bind and Route, repeat it with a different pipeline and a compute function that fails, and expect false, the first pipeline and one reception entry. A second case should use a job storage whose SetState raises on its first call, end the node twice with SUCCESS, and expect true from the retry and a single node end in the log. A third should repeat the fragment with another Attempt or status and check that the early return does not catch it.

@@ -2,6 +2,8 @@
  * Builds larger process operations out of the narrower calls of the storage: collecting export
  * records, applying log entries, recording a received fragment and ending a job's node. Each is a
  * sequence of separate calls, so their order decides what a failure midway leaves behind.
+ * RecordFragment and EndJobNode look in the process's log for what an identical earlier call left
+ * there, so that a repeat does not write it again.
  * ApplyLogEntries is the one that holds updaters over several processes while it works. The last
  * function stands apart and only judges whether a status may follow another.
  */
@@ -17,6 +19,26 @@
 #include "storage/wire_enums.h"
 
 namespace vesk::storage {
+
+namespace {
+
+// Whether the log holds this very reception, its attempt count included, with this status.
+bool HoldsReception(const std::vector<ProcessLogEntry>& log, const Reception& reception, ReceptionStatus status) {
+  return std::any_of(log.begin(), log.end(), [&](const ProcessLogEntry& e) {
+    return e.Reception && *e.Reception == reception && e.ReceptionStatus == status;
+  });
+}
+
+// Whether the log holds an end of this node with this status. An end with the other status does
+// not count.
+bool HoldsNodeEnd(const std::vector<ProcessLogEntry>& log, const ProcessNode& node,
+                  vesk::ActorProcessingState_Status status) {
+  return std::any_of(log.begin(), log.end(), [&](const ProcessLogEntry& e) {
+    return e.ProcessNodeEnd && e.ProcessNodeEnd->Node == node && e.ProcessNodeEnd->Status == status;
+  });
+}
+
+}  // namespace
 
 std::vector<ProcessExportRecord> ProcessStorage::GetProcessesForExport(const utils::Context& ctx,
                                                                        const std::vector<api::UUID>& ids) {
@@ -135,13 +157,20 @@
 utils::Result<bool> ProcessStorage::RecordFragment(const utils::Context& ctx, const FragmentSteps& steps,
                                                    const ComputeTargetsFunc& compute) {
   const Reception& r = steps.Received;
+  // A repeat stops here, before it binds or routes again. With neither step asked, the log is not
+  // read: UpdateReceiveStatusOnce below is enough to find the repeat.
+  if (steps.Once && (steps.Bind || steps.Route) &&
+      HoldsReception(GetProcessLogEntries(ctx, r.ProcessID), r, steps.Status)) {
+    return false;
+  }
   if (steps.Bind) SetPipeline(ctx, r.ProcessID, steps.Bind->PipelineID, steps.Bind->Source);
   if (steps.Route) {
     auto targets = GetTargets(ctx, r.ProcessID, r.SourceOutputRef, r.EnvelopeID, false, compute);
     if (!targets.ok()) return targets.error();
   }
   // The receive status comes last: if routing fails, the fragment is not recorded as received.
-  // False can only come from this branch.
+  // The check at the top is a call of its own, so two writers at once can both pass it; the later
+  // one then gets its false from this branch.
   if (steps.Once) return UpdateReceiveStatusOnce(ctx, r, steps.Status);
   if (auto err = UpdateReceiveStatus(ctx, r, steps.Status)) return err;
   return true;
@@ -159,11 +188,16 @@
     if (stored) *stored = found->Status;
     return false;
   }
-  // A node end that could not be appended is a failure of the storage, not
-  // a refusal: the caller tries again.
-  if (utils::Error err = ProcessNodeEnd(ctx, id.ProcessID, id.Node, status)) throw utils::Exception(err);
+  // An earlier call may have appended this node end and then failed to save the job. Its entry
+  // serves this call too; a second one would reach the log-entry handler as a new event.
+  if (!HoldsNodeEnd(GetProcessLogEntries(ctx, id.ProcessID), id.Node, status)) {
+    // A node end that could not be appended is a failure of the storage, not
+    // a refusal: the caller tries again.
+    if (utils::Error err = ProcessNodeEnd(ctx, id.ProcessID, id.Node, status)) throw utils::Exception(err);
+  }
   // Must follow the node end. If the job were marked finished first and appending then failed, a
-  // retry would stop at the check above and the node end would never be written.
+  // retry would stop at the finished check and the node end would never be written. If saving
+  // fails here instead, a retry with the same status finds the node end and only saves the job.
   jobs.SetState(ctx, id, state);
   return true;
 }
